Opening a protected blob for a user who has no data protection key currently makes one. UnprotectUserData creates the user's folder and a new random key file, and then fails anyway, because no existing blob was made under that key. A read should not leave such traces: the new file hides the fact that the key was missing, and it gets in the way of putting the right key back. UnprotectUserData should fail without creating any folder or file when there is no key. ProtectUserData should keep creating the key on first use.

Both public calls get the key from UserKey, and UserKey takes only the output buffer. It therefore cannot tell whether it serves a call that is about to write a new blob or one that is trying to open an old blob. It treats both alike: it runs the two mkdir calls at the start, and if no key file could be opened it goes on to generate 32 random bytes and link them into place.

For ProtectUserData this is right, because some call has to make the first key and a new blob can be made under any key. For UnprotectUserData it is useless. A blob opens only with the key it was made under, and a key generated a moment ago has made no blobs. The call spends two mkdir calls, a file creation, an fsync and a link on a key with which the tag check is then bound to fail.

The side effect matters more than the wasted work. Suppose the key file was lost and somebody wants to restore it from a backup. If any program tries to load a saved secret first, a different key already sits at that path. A restore that skips existing files then leaves the wrong key there, and anyone looking at the folder sees a normal key file instead of an absent one. UserKey itself keeps an existing key rather than replacing it, so the stray key stays in use from then on.

Take the layout from the comment in UserKey, where the path is root/users/1000/data-protection.key, and assume that only root exists. UnprotectUserData gets a 60-byte blob for a 32-byte secret, copied from another machine. Today it creates root/users with mode 0755, root/users/1000 with mode 0700 and a 32-byte key file, and then returns false. With the change, the lstat of root/users/1000 fails, the call returns false, and root is as empty as before.

The second case is a user whose folder exists but whose key file was deleted. Today the folder check passes, UserKey creates a new random key, and the old blob still does not open. With the change, UserKey returns false once no key file could be opened, and the folder gains no file. If the same user then calls ProtectUserData, the key is created at that point and the new blob is written under it.

The fix belongs in UserKey, since that is where the decision to create is made. I give it a first parameter of a small enum, MissingKey, with the values kFail and kCreate. A plain bool would also work, but UserKey(true, key) says nothing at the call site, whereas UserKey(MissingKey::kFail, key) states the behaviour. The parameter has no default, so each caller has to choose.

One alternative is to have UnprotectUserData check with stat that the path exists before it calls UserKey. That looks smaller, but it examines the path once and opens it later. If the file vanished between the two steps, UserKey would still create a key. Passing the intent into UserKey leaves no such window, because with kFail the creating code is not reached at all.

Creation happens in two places inside UserKey, and both have to respect the parameter. The folders are made before the ownership and mode check, while the key is made at the end, so guarding only the key would still leave root/users and root/users/1000 behind. I move the folder part into MakeKeyFolder and the key part into CreateKey, which leaves UserKey as a short sequence: make the folder if asked, check it, use an existing key, and otherwise fail or create.

The two helpers keep the present steps. MakeKeyFolder still ignores the result of the first mkdir and accepts EEXIST from the second. CreateKey still writes under a temporary name, calls fsync and uses link, so a process that loses the race reads the winner's key. It also still wipes the buffer when it fails after generating a key. The folder check stays between the two, so a key is created only in a folder that has passed it.

Concurrency does not get worse. A process may call UnprotectUserData while another is creating the first key. Because the complete file is linked into place, the reader finds either no key or a whole one. If it finds none, it now fails, and that is the correct answer: ProtectUserData obtains its key before it writes anything into out, so a finished blob implies that the key file was already in place.

For callers, the return value and the buffer stay as they are. A missing key gives false today, because the fresh key fails the tag check, and it gives false afterwards. The line that wipes plain when ok is false runs in both cases. That matters because the profile store calls UnprotectUserData without looking at its result and so relies on the zeroed buffer. I add a comment there saying that a missing key takes this path too. The visible difference is on disk: a failed open no longer creates a key or its folders.

Some program might rely on a load to bring the key file into being, for example by checking the file's mode straight afterwards. I consider this unlikely, since a key is of no use until something is protected, but the profile store tests do stat and remove the key file, so it still has to be checked that they save a secret before they expect the file. The header says that the key is made on first use, which remains a fair description as long as use means protecting something.

A test should protect a secret, remove the key file, and call UnprotectUserData with a buffer filled with nonzero bytes. It should expect false, a zeroed buffer and a stat of UserProtectionKeyPath that fails with ENOENT. A second case should start from an empty machine root and check that the users folder is absent after a failed open. A third should then call ProtectUserData and open the result, which pins down that the key is still created on the writing side.

@@ -17,10 +17,17 @@
 namespace {
 
 // Encrypts and decrypts small secrets with a random 32-byte key held in a per-user file. Both
-// public calls fetch the key through UserKey, which creates it if the file does not exist, run Gcm
-// in one direction, and wipe their copy of the key before returning. The key stays on the stack
-// for one call and is not cached, so each call reads the file again.
+// public calls fetch the key through UserKey, run Gcm in one direction, and wipe their copy of the
+// key before returning. Only ProtectUserData has a missing key created; UnprotectUserData fails
+// without one. The key stays on the stack for one call and is not cached, so each call reads the
+// file again.
 constexpr size_t kKeyBytes = 32;
+
+// What UserKey does when the user has no key file.
+enum class MissingKey {
+  kFail,    // Return false and create neither folder nor file.
+  kCreate,  // Make the folders and a new random key.
+};
 
 // A key file is used only when it is a regular file of this user that no
 // one else can read or write, and holds exactly one key.
@@ -41,34 +48,23 @@
   return true;
 }
 
-bool UserKey(uint8_t key[kKeyBytes]) {
-  const std::string path = UserProtectionKeyPath();
-  if (path.empty()) return false;
-  // For root/users/1000/data-protection.key, `folder` is root/users/1000 and `users` is
-  // root/users.
-  const std::string folder = path.substr(0, path.rfind('/'));
+// Makes the folder of the key file, and the folder above it, where they are missing.
+bool MakeKeyFolder(const std::string& folder) {
+  // For root/users/1000, `users` is root/users.
   const std::string users = folder.substr(0, folder.rfind('/'));
   // The result is ignored because the folder usually exists; a real failure shows up in the next
   // mkdir.
   mkdir(users.c_str(), 0755);
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st{};
-  // lstat does not follow a symbolic link, so a link in place of the folder is refused.
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
-    return false;
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    const bool ok = ReadKey(fd, key);
-    close(fd);
-    // An existing key that fails the checks is not replaced, since blobs made under it could no
-    // longer be opened.
-    return ok;
-  }
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes a new random key file at `path`, whose folder must exist, and returns its key.
+bool CreateKey(const std::string& path, uint8_t key[kKeyBytes]) {
   // Made under a temporary name and linked into place, so that another
   // process never reads half a key; a process that loses the race reads
   // the winner's.
   const std::string temporary = path + ".new." + std::to_string(getpid());
-  fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = RAND_bytes(key, kKeyBytes) == 1 && write(fd, key, kKeyBytes) == static_cast<ssize_t>(kKeyBytes) &&
             fsync(fd) == 0;
@@ -86,6 +82,28 @@
   unlink(temporary.c_str());
   if (!ok) SecureWipe(key, kKeyBytes);
   return ok;
+}
+
+bool UserKey(MissingKey missing, uint8_t key[kKeyBytes]) {
+  const std::string path = UserProtectionKeyPath();
+  if (path.empty()) return false;
+  // For root/users/1000/data-protection.key, `folder` is root/users/1000.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (missing == MissingKey::kCreate && !MakeKeyFolder(folder)) return false;
+  struct stat st{};
+  // lstat does not follow a symbolic link, so a link in place of the folder is refused.
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
+    return false;
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    const bool ok = ReadKey(fd, key);
+    close(fd);
+    // An existing key that fails the checks is not replaced, since blobs made under it could no
+    // longer be opened.
+    return ok;
+  }
+  if (missing == MissingKey::kFail) return false;
+  return CreateKey(path, key);
 }
 
 bool Gcm(bool encrypt, const uint8_t key[kKeyBytes], const uint8_t* nonce, const uint8_t* in, size_t length,
@@ -119,7 +137,8 @@
 
 bool ProtectUserData(const uint8_t* plain, size_t length, const uint8_t* extra, size_t extraLength, uint8_t* out) {
   uint8_t key[kKeyBytes];
-  if (!UserKey(key)) return false;
+  // A new blob can be made under any key, so the first call for a user makes one.
+  if (!UserKey(MissingKey::kCreate, key)) return false;
   uint8_t* nonce = out;
   // For a length of 32, the nonce takes bytes 0..11, the cipher text 12..43 and the tag 44..59.
   bool ok = RAND_bytes(nonce, kProtectionNonceBytes) == 1 &&
@@ -131,15 +150,17 @@
 }
 
 // `length` counts the plain text, not the blob, which must hold kProtectionOverhead bytes more.
+// A missing key is not created here, since a new key could not open a blob that already exists.
 bool UnprotectUserData(const uint8_t* blob, size_t length, const uint8_t* extra, size_t extraLength, uint8_t* plain) {
   uint8_t key[kKeyBytes];
-  bool ok = UserKey(key);
+  bool ok = UserKey(MissingKey::kFail, key);
   if (ok) {
     uint8_t tag[kProtectionTagBytes];
     std::memcpy(tag, blob + kProtectionNonceBytes + length, sizeof tag);
     ok = Gcm(false, key, blob, blob + kProtectionNonceBytes, length, extra, extraLength, plain, tag);
   }
   SecureWipe(key, sizeof key);
+  // Reached for a missing key as well as for a blob that fails its tag check.
   if (!ok) SecureWipe(plain, length);
   return ok;
 }
